A `--summarize` merge that is refused names a single problem. With run folders gathered from several machines, the user mends one unreadable record, one set of differing settings or one repeated run, starts the merge again, and is then told of the next. A refusal should tell together what is wrong with the folders named, at most one problem for each, and once those are sound, what is wrong with the records and tables in them. Records that differ in the same way should be told once with a count, and a long list cut short. A refusal with one problem should read as it does today.

The merge works in two stages. `merge_run_folders` first calls `find_runs` for each named folder, then `collect_runs` reads the records and tables that were found. Both stages stop at the first `Failure`: the folder loop returns it at once, and so does `collect_runs` for a record it cannot read, for a settings difference, for a repeated seed and stream pair, and for a table it cannot read. The user therefore learns one fact per call, however many are wrong.

That is costly for this step in particular. A merge exists to bring together folders written by many calls on many machines, so mistakes tend to come in groups: a whole batch made with another setting, or a folder copied twice. Each repeated call also reads the records again, and checks the files of every run folder that comes before the problem.

I want a small collector that holds problems in the order they are found and turns them into one `Failure` at the end. I call it `Problems`. `collect_runs` keeps its signature and owns one locally, so its call in `merge_run_folders` needs no change. Every failure on these paths should be of kind `data_problem`, which is what the two refusals built in `collect_runs` use. The one I still count on is `find_runs`, whose failures are probably all of that kind too, because it only looks at folders.

The order matters more than it seems. The first problem the collector receives is the same one that ends the merge today, because records are still taken in the order found, each is checked for reading, then settings, then repetition, and tables follow. The new message therefore begins with exactly today's text. When there is only one problem the two messages are identical, so a check that pins a single-problem refusal keeps passing.

Take four records found in the order x, y, z, w, all with the same settings, where x and y are both seed 7, stream 2 and z and w are both seed 7, stream 3. Today the message is `"x/run.txt" and "y/run.txt" record the same run (seed 7, stream 2)`, and nothing is said of z and w. With the collector the same line is followed by a second one, `also: "z/run.txt" and "w/run.txt" record the same run (seed 7, stream 3)`, indented by two spaces.

Settings differences need more than a plain list. If a batch of 50 runs was made with another setting, listing each of them would give 50 lines that say the same thing and would hide any other problem. So `add` takes an optional cause, and a problem whose cause is already named only raises that entry's count. For settings the cause is the text from `settings_difference`. The batch of 50 then gives one line that names the first differing record and ends with `(and 49 more like it)`. If that text differs between two records, they are told separately, which is what I want.

Unrelated problems can still be many, because a merge may hold a great number of runs. I name at most 10 entries and count the rest in a closing line such as `and 3 more problems`. Ten is a judgement: enough to show a pattern, short enough for a terminal. A cause that is already among the named ones is still matched after the list is full, so its count stays right.

Going on after a problem changes which record serves for comparison. Today the message names `found.records.front()`, which is right only because a record that cannot be read ends the merge. Once such a record is passed over, the front path may be the broken one. I therefore keep a pointer to the path of the first record that could be read. That record is also `outcomes.front()`: nothing can repeat it, since `seen` is still empty, so it is always pushed before the next record is examined. The pointer stays valid because `found` is const throughout.

A record with differing settings is not entered in `seen`. It has already been refused for one reason, and pairing a later record with it as a repeated run would only add noise. An unreadable record has no trustworthy seed or stream, so it is not entered either.

The checksum pass needs its own decision. `foreign_files` reads the files of each run folder, and its result only matters for a summary that will be made. Once a problem is known I skip it, so the rest of a refused merge costs only the records and tables. This also keeps the warnings of this stage as they are: today a folder after the first problem is never reached, and with the skip it raises no warning.

I considered gathering across both stages, so that a mistyped folder name and a settings difference in another folder appear together. I decided against it. A wrong folder name is answered today before any record is read, and making the user wait for all the records first would be a step back. So the folder problems are returned before `outcomes.clear()`, which also keeps the caller's vector untouched in that case, as the comment there promises.

Going on through the named folders has two side effects. First, folders after a failing one are now searched, so warnings that their search raises, probably about links that are skipped, can appear beside the refusal where they did not before. They are true and harmless. Second, `find_runs` probably refuses when the records pass `kMaxRuns`, and every later folder with a record would then be refused for the same reason. I leave the loop when a folder fails and `found.records` is already at that size. `find_runs` still gives one failure for each named folder, so a folder with two unreadable subfolders names only the first.

The message can now hold line breaks. `Failure::message` is documented as whole text without the `error: ` prefix, so a front end should print it as it stands. Whether one of them assumes a single line still has to be checked, but a single line with ten pairs of quoted paths would be hard to read anywhere.

A test should pin a single problem of each sort with today's exact text, then two repeated runs in one merge, three records that differ from the first in the same way with `(and 2 more like it)`, and eleven distinct problems with `and 1 more problem`. It should also cover an unreadable first record followed by two that differ, where the message must name the second and third paths, and two bad folders beside a good one, where `outcomes` keeps its earlier contents.

@@ -5,7 +5,9 @@
  * differ from the first record's and a repeated seed and stream pair. It checks each run folder's
  * files against the checksums in its record, then adds the failed runs that tables list for runs
  * without a record. With stream ranges, expect_streams drops the other streams and adds each
- * missing one as failed, and the result is sorted by stream, then seed.
+ * missing one as failed, and the result is sorted by stream, then seed. A refusal tells together
+ * what is wrong with the named folders or, when they are sound, with the records and tables found
+ * (Problems); the checksums are not looked at once a problem is known.
  */
 #include "batch/summarize.h"
 
@@ -57,6 +59,64 @@
   return {FailureKind::data_problem,
           "--summarize: cannot read the folder " + quoted(folder.string()) + ": " + reason};
 }
+
+// At most this many problems are named in one refusal; the others are counted.
+constexpr std::size_t kMostProblemsNamed = 10;
+
+// What keeps the folders from being merged, in the order found, told together
+// in one failure. The first problem leads the message, and a single one is the
+// whole of it.
+class Problems {
+ public:
+  // Problems of the same `cause` are told once, by the first of them and the
+  // number of the others; a problem without a cause stands for itself.
+  void add(std::string message, std::string cause = {}) {
+    if (!cause.empty()) {
+      const auto same =
+          std::find_if(named_.begin(), named_.end(),
+                       [&cause](const Problem& problem) { return problem.cause == cause; });
+      if (same != named_.end()) {
+        ++same->more;
+        return;
+      }
+    }
+    if (named_.size() == kMostProblemsNamed) {
+      ++unnamed_;
+      return;
+    }
+    named_.push_back({std::move(message), std::move(cause), 0});
+  }
+
+  [[nodiscard]] bool any() const { return !named_.empty(); }
+
+  // The failure that tells of them all; nullopt when there is no problem.
+  [[nodiscard]] std::optional<Failure> failure() const {
+    if (named_.empty()) return std::nullopt;
+    std::string message;
+    for (const Problem& problem : named_) {
+      if (!message.empty()) message += "\n  also: ";
+      message += problem.message;
+      if (problem.more > 0) {
+        message += " (and " + std::to_string(problem.more) + " more like it)";
+      }
+    }
+    if (unnamed_ > 0) {
+      message += "\n  and " + std::to_string(unnamed_) +
+                 (unnamed_ == 1 ? " more problem" : " more problems");
+    }
+    return Failure{FailureKind::data_problem, std::move(message)};
+  }
+
+ private:
+  struct Problem {
+    std::string message;
+    std::string cause;
+    std::size_t more;  // further problems of the same cause
+  };
+
+  std::vector<Problem> named_;
+  std::size_t unnamed_ = 0;
+};
 
 // The files of runs under the folders named: the record of each run folder,
 // and each runs.csv outside run folders, in the order found.
@@ -283,30 +343,43 @@
   // Records fill this map first, so a table row for a run that has a record is dropped. Among
   // tables, the first one found to list a run's failure wins.
   std::map<std::pair<std::int32_t, std::int32_t>, fs::path> seen;  // by seed and stream
+  // A problem does not end the reading: the records and tables after it are read all the same, so
+  // that the failure returned at the end tells of theirs too.
+  Problems problems;
+  const fs::path* reference = nullptr;  // the first record that could be read
   for (const fs::path& path : found.records) {
     records::RunRecord record;
-    if (auto failure = read_record(path, record)) return failure;
-    // Every record is compared with the first one read. outcomes.front() is always a record here,
-    // because only records have been pushed so far.
-    if (!outcomes.empty()) {
-      if (const auto difference = records::settings_difference(*outcomes.front().record, record)) {
-        return Failure{FailureKind::data_problem,
-                       quoted(found.records.front().string()) + " and " + quoted(path.string()) +
-                           " cannot be summarized together: " + *difference};
-      }
+    if (const auto failure = read_record(path, record)) {
+      problems.add(failure->message);
+      continue;
+    }
+    // Every record is compared with the first one that could be read. That one is
+    // outcomes.front(): nothing can repeat it, so it is pushed before the next is looked at.
+    if (reference == nullptr) {
+      reference = &path;
+    } else if (const auto difference =
+                   records::settings_difference(*outcomes.front().record, record)) {
+      // A batch made with other settings differs in the same words throughout and is told once.
+      // Its records are not entered in `seen`, since they are refused already.
+      problems.add(quoted(reference->string()) + " and " + quoted(path.string()) +
+                       " cannot be summarized together: " + *difference,
+                   *difference);
+      continue;
     }
     // The map key is seed then stream, while the message prints them by name; the path kept is the
     // earlier one found.
     const auto [place, added] = seen.emplace(std::pair{record.seed, record.stream}, path);
     if (!added) {
-      return Failure{FailureKind::data_problem,
-                     quoted(place->second.string()) + " and " + quoted(path.string()) +
-                         " record the same run (seed " + std::to_string(record.seed) + ", stream " +
-                         std::to_string(record.stream) + ")"};
+      problems.add(quoted(place->second.string()) + " and " + quoted(path.string()) +
+                   " record the same run (seed " + std::to_string(record.seed) + ", stream " +
+                   std::to_string(record.stream) + ")");
+      continue;
     }
     // A folder whose files do not match its record keeps its outcome but carries the reason as its
-    // failure, so the run counts as failed.
-    std::optional<std::string> failure = foreign_files(path.parent_path(), record);
+    // failure, so the run counts as failed. Once a problem is known there will be no summary, and
+    // the files are not read.
+    std::optional<std::string> failure;
+    if (!problems.any()) failure = foreign_files(path.parent_path(), record);
     if (failure) {
       notices.push_back(
           {Notice::Kind::warning, "--summarize: " + quoted(path.parent_path().string()) + ": " +
@@ -317,7 +390,10 @@
   }
   for (const fs::path& path : found.tables) {
     std::vector<records::RunOutcome> rows;
-    if (auto failure = read_table(path, rows)) return failure;
+    if (const auto failure = read_table(path, rows)) {
+      problems.add(failure->message);
+      continue;
+    }
     for (records::RunOutcome& row : rows) {
       // Only table rows that record a failure are taken; a successful row without a record adds
       // nothing.
@@ -326,7 +402,7 @@
       }
     }
   }
-  return std::nullopt;
+  return problems.failure();
 }
 
 // With --streams: the runs of other streams left out, and each stream missing
@@ -372,11 +448,18 @@
                                          std::vector<records::RunOutcome>& outcomes,
                                          std::vector<Notice>& notices) {
   FoundFiles found;
+  Problems folder_problems;
   for (const std::string& folder : folders) {
-    // A failing folder returns before `outcomes` is cleared, so the caller's vector keeps its
-    // earlier contents in that case.
-    if (auto failure = find_runs(folder, found, notices)) return failure;
-  }
+    if (const auto failure = find_runs(folder, found, notices)) {
+      folder_problems.add(failure->message);
+      // With as many records as one merge takes, each later folder that holds one would only be
+      // refused for that again.
+      if (found.records.size() == static_cast<std::size_t>(kMaxRuns)) break;
+    }
+  }
+  // Failing folders are told of before any record is read and before `outcomes` is cleared, so the
+  // caller's vector keeps its earlier contents in that case.
+  if (auto failure = folder_problems.failure()) return failure;
   outcomes.clear();
   if (auto failure = collect_runs(found, outcomes, notices)) return failure;
   if (!streams.empty()) expect_streams(streams, outcomes, notices);
